When a printer reports that its stapler, puncher or stacker is jammed, empty, nearly empty, full or nearly full, the clerk reads only a general fault or warning, or nothing at all. Name the part and its trouble in Chinese, so the clerk knows where to look.

`reason()` compares the keyword, without its severity ending, with the rows of `kReasons`. A keyword with no row there falls through to the general texts, which depend on the ending alone. So `stapler-jam-error` gives "打印机报告了故障" today, `stapler-empty-warning` gives "打印机报告了警告", and a plain `stapler-jam` gives an empty string. The keyword says exactly which part is in trouble, but the clerk does not learn it.

These keywords are regular: a finisher's name, a hyphen and a trouble. I could write each pair as a row in `kReasons`, but three finishers and five troubles already make fifteen rows, and a new finisher would need five more. Two short tables of `Word` rows hold the halves once, and `reason()` joins their words. `stapler-jam-error` then gives "装订器卡住了", and `stacker-almost-full` gives "堆叠器快满了". The trouble texts have to read well after any of the three names, which is why a jam is "卡住了" and not "卡纸": a stapler jams on staples.

The lookup belongs after the `kReasons` loop and before the general texts. An exact row then still wins, and a finisher keyword no longer reaches the text for a maker's keyword. I compare the whole joined keyword rather than a prefix and a suffix, so `stapler-almost-empty` cannot be taken for `stapler-empty`, and a longer maker's keyword that merely begins with `stapler-` keeps its general text. The severity does not change the words, so a `-report` ending is worded too, just as it is for a keyword in `kReasons`. The comment above `reason()` says that any keyword the table lacks gets a general text, so it has to mention finishers.

A test should pin down `stapler-jam` with and without `-error`, one `almost-` keyword next to its plain form, and an unknown trouble such as `stapler-foo-error`, which must still give "打印机报告了故障". The sentences about a failed or waiting job probably take their causes from `reason()`, so they should name the part without further work.

@@ -129,11 +129,27 @@
     {"account-authorization-failed", "打印账户验证失败"},
 };
 
+// A finisher's keyword (PWG 5100.9) is its name, a hyphen and its trouble: "stapler-jam". The words
+// of the two halves are joined the same way, without the hyphen.
+constexpr Word kFinishers[] = {
+    {"stapler", "装订器"},
+    {"puncher", "打孔器"},
+    {"stacker", "堆叠器"},
+};
+constexpr Word kFinisherTroubles[] = {
+    {"empty", "空了"},
+    {"almost-empty", "快空了"},
+    {"full", "满了"},
+    {"almost-full", "快满了"},
+    {"jam", "卡住了"},
+};
+
 } // namespace
 
 // Cuts one severity ending off the keyword and looks up the rest, so "media-empty-warning" and
-// "media-empty" both give "纸用完了". A keyword the table lacks gets a general text from its ending,
-// and one without a telling ending gives an empty string, which callers take as nothing to report.
+// "media-empty" both give "纸用完了". A finisher's keyword is worded from its two halves. Any other
+// keyword the table lacks gets a general text from its ending, and one without a telling ending
+// gives an empty string, which callers take as nothing to report.
 QString reason(const QString &keyword)
 {
     QString key = keyword.trimmed();
@@ -149,6 +165,11 @@
     for (const Word &w : kReasons)
         if (key == QLatin1String(w.keyword))
             return QString::fromUtf8(w.said);
+    // The whole keyword is compared, so "stapler-almost-empty" is not taken for "stapler-empty".
+    for (const Word &f : kFinishers)
+        for (const Word &t : kFinisherTroubles)
+            if (key == QStringLiteral("%1-%2").arg(QLatin1String(f.keyword), QLatin1String(t.keyword)))
+                return QString::fromUtf8(f.said) + QString::fromUtf8(t.said);
     // A keyword of the printer's maker: its ending says how bad it is.
     if (keyword.endsWith(QLatin1String("-error")))
         return QStringLiteral("打印机报告了故障");
